The tests of the bound Elecsys let the analyser ask only for sample 123, so they cannot show what happens when a query for another sample arrives while a refused answer is still waiting. Cover that case, both after a NAK to the bid and after an ENQ that meets it. The newer sample's answer must go out at once and the older one must never follow, because a late answer would describe the wrong tube.

The helper `ask` plays a whole query from the analyser, but its second frame is fixed to `Q|1|^123^1^50^1||ALL`. Any test that calls it twice therefore asks for the same sample twice. If a stale answer for the first query went out in place of the second one, the bytes would be identical and the test would still pass. The driver's description says that the answer to a newer query replaces a waiting one, and telling the two apart needs a second sample.

I give `ask` a third parameter, `sample`, with the default "123", and build the Q record from it. Existing calls, including the one that passes `{}` to expect no bid, keep their meaning: with the default, the record is still `Q|1|^123^1^50^1||ALL`. With "456" it becomes `Q|1|^456^1^50^1||ALL`, and the `frame` helper works out its checksum. I prefer this to writing the three query frames out again in the new test, because the handshake around them is the same. The parameter goes last so that no present call has to change.

The driver describes two ways for an answer to end up waiting: a NAK to its ENQ makes it wait 10 s, and an ENQ that meets its ENQ makes it wait 20 s. The new test goes through both in a loop. After writing the refusal it waits until the driver is idle before it starts the new query. This matters most in the ENQ case, where the driver sends no reply to the colliding ENQ. Without the wait, the query's own ENQ could reach the driver in the same chunk as the refusal. I do not move the clock between the refusal and the second query, so a bid at that point comes from the newer query and not from the older answer falling due.

The expected answer for sample 456 names the same patient, 4711, and has an empty test field, since nothing is ordered for that sample. I write its two distinct frames as literal bytes, with checksums A3 for the patient record and F0 for the order record, so that they do not depend on the helper that builds the analyser's frames. The header and terminator records carry no sample, so `Answer1` and `Answer4` serve unchanged.

A replaced answer must also stay gone. After the final EOT the test moves the clock by 60000 ms, which is beyond both waits, ticks the slots and checks that no more bytes arrive. If the answer for sample 123 were still queued, an ENQ would show up there. If it were sent in place of the newer one, the patient frame would end in 123 and the `expect` step would fail. The test also checks that the driver is idle at the end and that no error was raised. The driver itself needs no change, because this is behaviour it already documents.

@@ -170,12 +170,13 @@
         driver = dynamic_cast<TElecsys*>(DriverObject(typeid(TElecsys)));
         ASSERT_TRUE(driver);
     }
-    // The analyser asks for sample 123; the driver bids with ENQ.
-    void ask(ScriptedPeer& peer, const QByteArray& expected = Enq)
+    // The analyser asks for the sample; the driver bids with ENQ.
+    void ask(ScriptedPeer& peer, const QByteArray& expected = Enq,
+             const QByteArray& sample = "123")
     {
         peer.write(Enq).expect(Ack);
         peer.write(frame(1, "H|\\^&")).expect(Ack);
-        peer.write(frame(2, "Q|1|^123^1^50^1||ALL")).expect(Ack);
+        peer.write(frame(2, "Q|1|^" + sample + "^1^50^1||ALL")).expect(Ack);
         peer.write(frame(3, "L|1|N")).expect(Ack);
         peer.write(Eot);
         if (!expected.isEmpty())
@@ -320,6 +321,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(BoundElecsys, TheAnswerToANewerQueryReplacesTheWaitingOne)
+{
+    bind();
+    ScriptedPeer analyser(com3);
+    // The frames of sample 456 that differ from those of sample 123.
+    const QByteArray patient456 = "\x02"
+                                  "2P|1|4711|456\r\x03"
+                                  "A3\r\n";
+    const QByteArray order456 = "\x02"
+                                "3O|1|456|1^50^1||R||||||N||||||||||||||O\r\x03"
+                                "F0\r\n";
+
+    // The bid for sample 123 is refused, or meets an ENQ; sample 456 is asked for while that
+    // answer waits, and its own answer is bid at once.
+    for (const QByteArray& refusal : {Nak, Enq}) {
+        ask(analyser);
+        analyser.write(refusal);
+        idle(analyser);
+        ask(analyser, Enq, "456");
+        analyser.write(Ack).expect(Answer1).write(Ack).expect(patient456);
+        analyser.write(Ack).expect(order456).write(Ack).expect(Answer4).write(Ack).expect(Eot);
+        runQuietly(analyser);
+
+        // The answer of sample 123 does not come later.
+        tickAfter(analyser, 60000);
+        runQuietly(analyser);
+        EXPECT_EQ(driver->State, 0);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(BoundElecsys, ADatabaseErrorAnswersNothingAndReachesTheErrorHandler)
 {
     bind(u"drop table DS_RESTESTS;"_s);
